The clock tests run with local time fixed to UTC, so they cannot tell a local date or time from a UTC one. A mistake in the conversion to local time would go unnoticed.

Please let a test choose another time zone, with UTC staying the default and the machine's own TZ value restored afterwards. Add cases for zones ahead of and behind UTC where the date, month or year differs from UTC, and for both daylight saving changes. Also check that a packed DOS stamp unpacks to the same fields in another zone.

The fixture pins the process to one zone. SetUp puts "UTC" into TZ through a ScopedEnv and calls tzset(), and TearDown destroys that object and calls tzset() again. This makes the tests independent of the machine, which is right as a default. It also means that no test has a way to ask for a different zone, short of handling the variable on its own.

The cost is a blind spot. LocalDate() and LocalTime() promise local values, but under UTC the local fields and the UTC fields of any instant are identical. If the clock converted with gmtime_r() instead of localtime_r(), a test in this fixture would see the same numbers either way. The word "local" in those two names is therefore not tested.

The instant 762880496 shows this well, because it is 1994-03-05 15:14:56 UTC, a Saturday. With the present fixture the expected local result is exactly that, with weekday 6. Nine hours ahead of UTC, the same instant is 1994-03-06 00:14:56, a Sunday, so the day, the weekday and the hour all differ. Eight hours behind UTC it is 07:14:56 on the same Saturday, so only the hour moves.

I want the zone to be something a test sets through the fixture, not something each test arranges with its own ScopedEnv. A local object in a test body would restore TZ when the body ends, but the rule that tzset() must follow a change to the variable would then have to be repeated by every author. One protected method, SetZone(), can hold both steps together with the comment that explains their order. SetUp then just calls it with "UTC", so the default stays as it is.

The fixture already keeps its ScopedEnv in a std::optional, and this helps with repeated changes. ScopedEnv cannot be copied or assigned, but emplace() on an optional that holds a value destroys the old object before it constructs the new one. The old object puts the machine's value back, and the new one then saves that value again. After any number of zone changes, the reset in TearDown therefore restores what the machine had, not the zone used before the last one. The member can no longer be called utc_, since it may hold any zone.

For the zones I prefer POSIX strings such as "JST-9" and "PST8" to names from the zone database. They carry their offset in the text, so the tests do not need zone files on the machine. The sign is easy to misread, because POSIX counts the offset westwards and -9 means nine hours ahead of UTC. That deserves a comment where the first such string appears.

Comparing seven fields for each combination of zone and instant would bury the interesting numbers in repeated lines. A small helper, ExpectLocal(), takes the wanted DosDate and DosTime and compares field by field. Its failures would be reported at lines inside the helper, so it adds a SCOPED_TRACE with the current TZ value, read through EnvValue() from the test support header. Together with the wanted fields in the message, that should be enough to find the failing case.

The helper leaves hundredths out. SetVirtualNow() takes a std::time_t, which has whole seconds, and its declaration does not say what the hundredths become. Asserting 0 there would turn a guess into a requirement. The helper also compares the reported weekday with WeekdayOf() for the reported date, since the two must agree for dates in the supported range.

That comparison is more useful if WeekdayOf() is itself held to fixed values for some of these dates. The expectations for accepted dates near the 2099 check use 2, 6, 2 and 4, and none of them is 0, the value for Sunday. I add 1993-12-31 as 5, and 1994-03-06 and 1994-04-03 as 0. These are dates that the zone cases reach, so a disagreement would show which side is wrong.

Crossing midnight matters most at the larger boundaries. The instant 757382400 is 1994-01-01 00:00:00 UTC, and eight hours behind it is 1993-12-31 16:00:00, a Friday, so the day, the month and the year all go back. The instant 951768000 is 2000-02-28 20:00:00 UTC, and with "IST-5:30" it becomes 01:30:00 on 29 February, a Tuesday. This second case also covers an offset that is not a whole number of hours.

Daylight saving needs a case of its own, because a fixed offset taken once would pass all of the above. I use a rule string that moves the clocks on the first Sunday of April and the last Sunday of October. At 765356399 local time is 01:59:59 on 3 April 1994, and one second later it is 03:00:00. On 30 October, 783496799 gives 01:59:59 and 783496800 gives 01:00:00, so the hour goes back although the instant moved on.

Packed stamps need the opposite check. A DOS stamp holds calendar fields and no zone, so unpacking one must not shift it. I take the value packed from 762880496 under UTC, switch to the zone nine hours ahead, and expect day 5, weekday 6, hour 15 and minute 14 again. Both structs are cleared first, because otherwise values left from the earlier unpacking could satisfy the checks. The zone then goes back to UTC, so that the year limits are tested under the same conditions as today.

I do not assert what PackDosTime() makes of an instant in another zone. It probably converts to local time, as DOS stamps usually do, but its declaration only speaks of a modification time packed as date and time. Fixing that behaviour in a test would need a look at the implementation first. The unpacking check stands without it, since the value is already packed when the zone changes.

The clock itself needs no change, and the existing expectations keep their values because they still run under UTC. Two comments do have to follow. The one above the fixture says flatly that local time is UTC, which becomes the starting state only, and the one at the top of the file should mention the zones and the restored TZ. SetZone() takes a std::string, so <string> is included directly and not left to come in through another header.

@@ -1,7 +1,7 @@
 /*
  * Drives the clock through its test controls: virtual milliseconds, a step per read, and a fixed
- * date and time, then checks weekdays and packed DOS stamps. The controls are global to the
- * process, so the fixture puts them back after each test.
+ * date and time, seen from several time zones, then checks weekdays and packed DOS stamps. The
+ * controls and the zone are global to the process, so the fixture puts them back after each test.
  */
 #include "toolkit/host/dos_clock.h"
 
@@ -9,22 +9,26 @@
 
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "toolkit/host/testing/scoped_env.h"
 
 namespace {
 
-// Local time in these tests is UTC, whatever the machine says.
+// Local time in these tests is UTC, whatever the machine says, until a test sets another zone.
 class DosClockTest : public ::testing::Test {
  protected:
+  // Makes tz, in the POSIX form, the local zone for the rest of the test.
   // TZ has to be set before tzset(), which reads it; localtime_r() need not look at the variable
   // again by itself.
-  void SetUp() override {
-    utc_.emplace("TZ", "UTC");
+  void SetZone(const std::string& tz) {
+    // Destroys the previous ScopedEnv first, so the new one saves the machine's own value again.
+    zone_.emplace("TZ", tz);
     tzset();
   }
+  void SetUp() override { SetZone("UTC"); }
   void TearDown() override {
-    utc_.reset();
+    zone_.reset();
     tzset();
     SetVirtualNow(0);
     UseRealClock();
@@ -33,8 +37,24 @@
  private:
   // Optional, so that TearDown can destroy it before calling tzset() rather than leave that to the
   // fixture's destructor.
-  std::optional<ScopedEnv> utc_;
+  std::optional<ScopedEnv> zone_;
 };
+
+// Compares what LocalDate() and LocalTime() report with the wanted fields, except for the
+// hundredths: SetVirtualNow() takes whole seconds and promises nothing about them.
+void ExpectLocal(const DosDate& wantDate, const DosTime& wantTime) {
+  SCOPED_TRACE("TZ=" + EnvValue("TZ"));
+  const DosDate d = LocalDate();
+  EXPECT_EQ(d.year, wantDate.year);
+  EXPECT_EQ(d.month, wantDate.month);
+  EXPECT_EQ(d.day, wantDate.day);
+  EXPECT_EQ(d.weekday, wantDate.weekday);
+  EXPECT_EQ(d.weekday, WeekdayOf(d.day, d.month, d.year));
+  const DosTime t = LocalTime();
+  EXPECT_EQ(t.hour, wantTime.hour);
+  EXPECT_EQ(t.minute, wantTime.minute);
+  EXPECT_EQ(t.second, wantTime.second);
+}
 
 }  // namespace
 
@@ -98,6 +118,10 @@
   EXPECT_EQ(WeekdayOf(1, 1, 1994), 6);  // Saturday
   EXPECT_EQ(WeekdayOf(29, 2, 2000), 2);
   EXPECT_EQ(WeekdayOf(31, 12, 2099), 4);
+  // Dates that the time zone tests reach.
+  EXPECT_EQ(WeekdayOf(31, 12, 1993), 5);
+  EXPECT_EQ(WeekdayOf(6, 3, 1994), 0);  // Sunday
+  EXPECT_EQ(WeekdayOf(3, 4, 1994), 0);
   EXPECT_EQ(WeekdayOf(29, 2, 1995), -1);
   // Refused for its year, before the length of February matters.
   EXPECT_EQ(WeekdayOf(29, 2, 2100), -1);
@@ -105,6 +129,36 @@
   EXPECT_EQ(WeekdayOf(1, 1, 2100), -1);
   EXPECT_EQ(WeekdayOf(0, 1, 1990), -1);
   EXPECT_EQ(WeekdayOf(1, 13, 1990), -1);
+}
+
+TEST_F(DosClockTest, LocalDateFollowsTheZoneAcrossMidnight) {
+  SetVirtualNow(762880496);  // 1994-03-05 15:14:56 UTC, a Saturday
+  ExpectLocal({1994, 3, 5, 6}, {15, 14, 56, 0});
+  // POSIX counts the offset westwards, so -9 is nine hours ahead of UTC.
+  SetZone("JST-9");
+  ExpectLocal({1994, 3, 6, 0}, {0, 14, 56, 0});
+  SetZone("PST8");
+  ExpectLocal({1994, 3, 5, 6}, {7, 14, 56, 0});
+
+  SetVirtualNow(757382400);  // 1994-01-01 00:00:00 UTC, still the old year in the west
+  ExpectLocal({1993, 12, 31, 5}, {16, 0, 0, 0});
+
+  SetVirtualNow(951768000);  // 2000-02-28 20:00:00 UTC, already the leap day in the east
+  SetZone("IST-5:30");
+  ExpectLocal({2000, 2, 29, 2}, {1, 30, 0, 0});
+}
+
+TEST_F(DosClockTest, LocalTimeFollowsDaylightSaving) {
+  // Summer time from the first Sunday of April to the last Sunday of October, both at 02:00.
+  SetZone("EST5EDT,M4.1.0,M10.5.0");
+  SetVirtualNow(765356399);
+  ExpectLocal({1994, 4, 3, 0}, {1, 59, 59, 0});
+  SetVirtualNow(765356400);  // one second later, and an hour is skipped
+  ExpectLocal({1994, 4, 3, 0}, {3, 0, 0, 0});
+  SetVirtualNow(783496799);
+  ExpectLocal({1994, 10, 30, 0}, {1, 59, 59, 0});
+  SetVirtualNow(783496800);  // one second later, and the hour repeats
+  ExpectLocal({1994, 10, 30, 0}, {1, 0, 0, 0});
 }
 
 TEST_F(DosClockTest, PackAndUnpackDosTime) {
@@ -124,6 +178,17 @@
   EXPECT_EQ(t.minute, 14);
   EXPECT_EQ(t.second, 56);
 
+  // A packed stamp carries no zone, so it unpacks to the same fields in another one.
+  SetZone("JST-9");
+  d = {};
+  t = {};
+  UnpackDosTime(p, d, t);
+  EXPECT_EQ(d.day, 5);
+  EXPECT_EQ(d.weekday, 6);
+  EXPECT_EQ(t.hour, 15);
+  EXPECT_EQ(t.minute, 14);
+  SetZone("UTC");
+
   // Years held to 1980..2107.
   UnpackDosTime(PackDosTime(0), d, t);  // 1970
   EXPECT_EQ(d.year, 1980);
